The allocs/frame figure of the decoding benchmarks is not what decoding a frame costs. It includes the first pass, in which a new decoder grows its buffers, and allocations made while the results are being reported, so it shifts with the iteration count. Over-aligned allocations are missed altogether. It should cover just the timed passes of a decoder that has already seen the recorded frames, over-aligned allocations included. The times and rates of the decoding benchmarks, the threaded one too, should describe that warmed-up decoder as well, since the service keeps one decoder for its whole life.

The allocs/frame counter is meant to say what one frame costs in allocations when a decoder is reused, and the comment at the top of the file promises exactly that reuse. RelayDecoder documents that a frame costs no allocation once its buffers have grown to the usual size. The most useful result of BM_DecodeFrame is therefore a number at or very near zero, and any rise should point at a regression in the decoder. For that to work, the counter must not contain anything else.

At present it contains two other things. BM_DecodeFrame constructs a fresh RelayDecoder, reads g_allocations into before, and then enters the timed loop. The first iteration is the one in which every buffer grows from nothing, so all of that growth lands in the count. BM_DecodeAndEncode does the same, and its json string also grows during the first iteration.

The second intruder is report itself. It receives the value from before the loop and reads g_allocations only in its last statement. By then it has called SetItemsProcessed and SetBytesProcessed and has assigned the frames/s counter. state.counters is a map keyed by strings, so inserting a new name allocates at least a node, and the two setters probably store their values in the same map. All of these allocations go through the replaced operator new and are charged to the frames. The insertion of allocs/frame itself escapes, because since C++17 the right side of an assignment is evaluated before the left.

An example shows the effect. Suppose the fixture held 100 frames, the decoder needed 50 allocations to grow its buffers, and nothing allocated after that. With 10 iterations, the present lines divide at least 51 allocations by 1000 frames and print at least 0.051. With a single iteration they print at least 0.51. The decoder is the same in both runs, and the true steady cost is 0. With the first pass moved ahead of the count and the count closed right after the loop, both runs print 0.

This dependence on the iteration count is the worst part. The library chooses the number of iterations from the elapsed time, so a faster machine or a longer minimum time changes allocs/frame without any change to the code being measured. A comparison between two builds can then show a difference that comes only from how long each one ran.

I want one place that fixes the order of events: an untimed pass, the first reading, the timed loop, the second reading. A small template, timed_passes, takes the state and a callable that goes over the frames once, and returns the allocations made by the timed runs. The alternative is to repeat the warm-up and both readings in every benchmark, but the present bug is precisely an ordering mistake, and copies of an order tend to drift apart. report then takes the finished count and no longer touches g_allocations, so whatever it allocates cannot matter.

I also consider subtracting a fixed number for the reporting overhead, or only moving the read to the top of report. The first depends on library internals that can change between versions. The second deals with the reporting but leaves the buffer growth in the count, and the growth is probably the larger share. Neither gives a figure that is independent of the iteration count.

One warm-up pass should be enough. After it, the decoder has met every frame of the fixture, so each buffer has reached the size the largest frame asks for. The exception is a buffer above kKeptBytes, which the decoder gives back at its next call and then grows again when such a frame returns. That cost repeats in every pass and belongs in the figure, so it stays counted. The same holds for the block that OutgoingEvent::make allocates for each event in decode_and_encode.

The warm-up also changes the timings, and I want that. The first iteration currently pays for growth inside the clock, whereas the service keeps one decoder and pays for it once. Times and rates may come out slightly better than before, most visibly with few iterations, and each invocation of a benchmark function runs one extra pass outside the clock. Old and new figures should therefore not be compared directly.

BM_DecodeAndEncodeThreads reports no allocations, but it should get the same warm-up. Otherwise its single-thread run and BM_DecodeAndEncode would measure different states of the decoder while doing the same work. Each thread warms its own decoder and its own json before entering the loop, and the library holds the threads at the loop's start until all have arrived. The count that timed_passes returns there mixes both threads, so it is dropped. The comment above the benchmark has to say that allocations are not reported, rather than not counted.

The third gap is in the replaced operator new. Only the plain form is replaced, and a type aligned beyond what that form guarantees goes to operator new(std::size_t, std::align_val_t). The library's default for that form does not call the plain one, so such allocations never reach g_allocations. Whether the decoder makes any today still has to be checked, but a counter that would read 0 for them cannot be trusted as proof that there are none. Replacing the aligned form closes this, and the default array and nothrow forms forward to the two replaced ones.

The aligned form uses std::aligned_alloc, whose memory is released with std::free just like that of malloc, so the aligned operator delete overloads match the existing ones. The requested size has to be a whole multiple of the alignment. A request for 100 bytes at alignment 64 becomes 2 units, or 128 bytes, and a request for 0 bytes becomes one unit so that a valid pointer comes back. If the rounded size would not fit in std::size_t, std::bad_alloc is thrown instead of letting the multiplication wrap to a small block. The comment about GCC's mismatch warning then needs to name both allocation functions.

BM_DecodeFrame's body fits in a lambda passed to timed_passes, with the same DoNotOptimize on each result, so the decoding work per timed pass is unchanged. The lambda captures the decoder and the frames by reference, which also guarantees that the warm-up and the timed passes use the same decoder. Passing the decoder by value is not possible anyway, since it cannot be copied.

There is no unit test for a benchmark, so the check is the output itself. Running BM_DecodeFrame with a short and a long minimum time should give the same allocs/frame, and a temporary over-aligned new inside the lambda should raise the figure by the expected amount. For BM_DecodeAndEncode, the figure should likewise hold still across iteration counts and should include at least one allocation for every encoded event.

@@ -1,7 +1,9 @@
 // Decoding speed over the recorded frames, with one decoder reused for every frame as the
 // service's pipeline does: decoding alone, and decoding plus the encoding of every event into
-// the shared block the subscribers receive. Allocations are counted through a replaced global
-// operator new and reported per frame.
+// the shared block the subscribers receive. The decoder goes through the frames once before the
+// clock starts, so the figures are those of a decoder whose buffers have grown, as the service's
+// have soon after its start. Allocations, over-aligned ones included, are counted through the
+// replaced global operators new and reported per frame, those of the timed passes alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,27 +52,39 @@
   return total;
 }
 
-void report(benchmark::State& state, std::uint64_t allocations_before) {
+// Runs `pass`, which goes over the frames once, as the benchmark's timed loop, and returns the
+// allocations made by the timed runs. A first run outside the clock and the count grows the
+// buffers that `pass` reuses: otherwise their growth would be spread over the iterations, and the
+// figures would depend on how many of those the library chose.
+template <class Pass>
+std::uint64_t timed_passes(benchmark::State& state, Pass pass) {
+  pass();
+  const auto before = g_allocations.load();
+  for (auto _ : state) pass();
+  return g_allocations.load() - before;
+}
+
+// `allocations` is the finished count of the timed passes: setting the counters here allocates
+// too, and must not be charged to the frames.
+void report(benchmark::State& state, std::uint64_t allocations) {
   const auto iterations = static_cast<std::uint64_t>(state.iterations());
   const auto frames = static_cast<double>(iterations * fixture().size());
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
   state.SetBytesProcessed(static_cast<std::int64_t>(iterations * fixture_bytes()));
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["allocs/frame"] =
-      static_cast<double>(g_allocations.load() - allocations_before) / frames;
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
 }
 
 void BM_DecodeFrame(benchmark::State& state) {
   const auto& frames = fixture();
   quillmere::RelayDecoder decoder;
-  const auto before = g_allocations.load();
-  for (auto _ : state) {
+  const auto allocations = timed_passes(state, [&] {
     for (const auto& f : frames) {
       auto result = decoder.decode(f, 1'700'000'000'000'000);
       benchmark::DoNotOptimize(result);
     }
-  }
-  report(state, before);
+  });
+  report(state, allocations);
 }
 BENCHMARK(BM_DecodeFrame)->Unit(benchmark::kMillisecond);
 
@@ -93,20 +107,20 @@
   const auto& frames = fixture();
   quillmere::RelayDecoder decoder;
   std::string json;
-  const auto before = g_allocations.load();
-  for (auto _ : state) decode_and_encode(decoder, json, frames);
-  report(state, before);
+  const auto allocations =
+      timed_passes(state, [&] { decode_and_encode(decoder, json, frames); });
+  report(state, allocations);
 }
 BENCHMARK(BM_DecodeAndEncode)->Unit(benchmark::kMillisecond);
 
 // The same work on 1 and 2 threads, each with its own decoder, as decoding on worker threads
 // would share it out: how decoding scales with cores. frames/s is the sum over the threads;
-// allocations are not counted here, since the counter is shared by the threads.
+// allocations are not reported here, since the counter is shared by the threads.
 void BM_DecodeAndEncodeThreads(benchmark::State& state) {
   const auto& frames = fixture();
   quillmere::RelayDecoder decoder;
   std::string json;
-  for (auto _ : state) decode_and_encode(decoder, json, frames);
+  timed_passes(state, [&] { decode_and_encode(decoder, json, frames); });
   state.counters["frames/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(frames.size()),
       benchmark::Counter::kIsRate);
@@ -185,11 +199,26 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-// The replacement pairs malloc with free throughout; GCC cannot see that across inlining.
+// Types aligned beyond what the plain operator new guarantees come here instead; the library's
+// own version would leave them uncounted. The array and nothrow forms call one of these two.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc takes a whole multiple of the alignment: at least one unit, even for no bytes.
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = n / unit + (n == 0 || n % unit != 0 ? 1 : 0);
+  if (units <= std::numeric_limits<std::size_t>::max() / unit) {
+    if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+  }
+  throw std::bad_alloc();
+}
+// The replacements pair malloc and aligned_alloc with free throughout; GCC cannot see that across
+// inlining.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 BENCHMARK_MAIN();
